In `ImageItem`, the rules for cutting a picture into patterns are spelled out separately for width and for height. The treatment of a size that is not positive, the count of whole patterns and the bounds test in `IsOpaqueAt` each appear in two near-identical forms, and `PatternRect` asks for the same pattern size twice. A correction to one axis can easily miss the other, and drawing and hit tests would then disagree with the picture's layout. State each of these rules once for both axes, with the same results for callers as today.

The pattern arithmetic in `ImageItem` is symmetric, but the code does not say so. `SetPatternSize` has one conditional for the width and the same one for the height. `PatternWidth` and `PatternHeight` repeat that shape with the picture's size as the alternative value. `Columns` and `Rows` then each fetch a pattern size, test for an empty picture or a non-positive size, and divide. The comment explaining the division sits only in `Columns`, although it also describes the rows.

The cost lies in maintenance, because nothing is wrong with the results. Anyone changing how a partial pattern or a missing size is treated has to find the matching expression for the other axis and keep the two in step. These values also matter outside the class: the explosion code takes its height and frame count from `PatternHeight` and `PatternCount`, and the sprite engine uses `PatternRect` as the source area for its second image. A slip on one axis would therefore show up as wrong frames or wrong collisions.

I want three small helpers in an unnamed namespace, each taking plain sizes, so that the same function serves widths and heights. `PositiveOr` returns a size when it is above 0 and a fallback otherwise. That covers four conditionals at once: the setter passes 0 as the fallback, and the two getters pass the picture's dimension. `WholePatterns` holds the division with its guards, and `InExtent` tests a position against a size. None of them needs access to private members, so the class declaration can stay as it is.

I considered a small structure holding pattern width, height, columns and rows together, computed once per call. It would make `PatternRect` compact, but `PatternWidth` would then perform divisions it has no use for, or the structure would have to be stored and refreshed whenever the picture or the declared size changes. Independent functions avoid both drawbacks. In `PatternRect` it is enough to keep the width and height in locals, since each is currently requested twice within one return expression.

A 100 x 40 picture with 32 x 20 patterns shows that the results hold. Today `Columns` computes 100 / 32 = 3 and `Rows` computes 40 / 20 = 2, and `WholePatterns` performs the same two divisions. Pattern 4 has column 4 % 3 = 1 and row 4 / 3 = 1, so its rectangle starts at (32, 20) and measures 32 x 20 both before and after. If `SetPatternSize(-5, 20)` is called on that item, the stored width is 0 in both versions, `PatternWidth` returns 100, and there is 1 column with 2 rows.

The empty-picture guard has to look at the whole picture and not just at the axis being counted. For a picture 100 wide and 0 high, `Columns` returns 0 today because `picture_.Empty()` is true, whereas a helper given only the width and a declared pattern width of 32 would answer 3. That is why `WholePatterns` also receives the bitmap. I keep the test for a non-positive pattern size beside it, so the division is protected in the function that performs it.

In `IsOpaqueAt` the separate `r.Empty()` test can go. A missing pattern gives `PixelRect{}`, whose width and height are 0, and `InExtent` accepts no position for a size of 0. Asking for pixel (0, 0) of pattern 6 in the example above is rejected today by the emptiness test, and afterwards because 0 is not below 0. The function returns false in both cases before it reads any pixel. For the existing pattern 4, px = 31 remains inside the width of 32 and px = 32 remains outside.

The tests already check `Columns`, `Rows`, a 0 x 0 pattern size and key-colour pixels, and those expectations should stand unchanged. Further checks would be most useful at the boundaries: a negative size on one axis only, a picture that has a width but no height, the last and first excluded pixel on each axis, and a missing pattern queried at (0, 0). Using different values for width and height matters there, because a square picture with square patterns would hide swapped arguments.

@@ -13,6 +13,27 @@
 #include "platform/picture_codecs.h"
 
 namespace vantorix {
+
+namespace {
+
+// The pattern arithmetic treats both axes alike, so each rule below is written once and called
+// with either the widths or the heights.
+
+// A size that is 0 or negative counts as not given and yields the fallback.
+constexpr int PositiveOr(int size, int fallback) { return size > 0 ? size : fallback; }
+
+// The number of whole patterns along one axis of the picture; 0 for an empty picture.
+int WholePatterns(const Bitmap565& picture, int pictureSize, int patternSize) {
+  if (picture.Empty() || patternSize <= 0) return 0;
+  // Integer division drops a partial pattern: a 100 x 40 picture with 32 x 20 patterns has 3
+  // columns and 2 rows, 6 patterns.
+  return pictureSize / patternSize;
+}
+
+// Whether a position lies in 0..size-1; no position does when size is 0.
+constexpr bool InExtent(int position, int size) { return position >= 0 && position < size; }
+
+}  // namespace
 
 ImageItem::ImageItem(const ImageCatalogueEntry& entry)
     : Name(entry.Name),
@@ -31,28 +52,24 @@
 
 void ImageItem::SetPatternSize(int width, int height) {
   // Negative sizes are stored as 0, which means the picture's own size.
-  declaredWidth_ = width > 0 ? width : 0;
-  declaredHeight_ = height > 0 ? height : 0;
+  declaredWidth_ = PositiveOr(width, 0);
+  declaredHeight_ = PositiveOr(height, 0);
 }
 
 int ImageItem::PatternWidth() const {
-  return declaredWidth_ > 0 ? declaredWidth_ : picture_.Width;
+  return PositiveOr(declaredWidth_, picture_.Width);
 }
 
 int ImageItem::PatternHeight() const {
-  return declaredHeight_ > 0 ? declaredHeight_ : picture_.Height;
+  return PositiveOr(declaredHeight_, picture_.Height);
 }
 
 int ImageItem::Columns() const {
-  int w = PatternWidth();
-  // Integer division drops a partial pattern: a 100 x 40 picture with 32 x 20 patterns has 3
-  // columns and 2 rows, 6 patterns.
-  return picture_.Empty() || w <= 0 ? 0 : picture_.Width / w;
+  return WholePatterns(picture_, picture_.Width, PatternWidth());
 }
 
 int ImageItem::Rows() const {
-  int h = PatternHeight();
-  return picture_.Empty() || h <= 0 ? 0 : picture_.Height / h;
+  return WholePatterns(picture_, picture_.Height, PatternHeight());
 }
 
 int ImageItem::PatternCount() const { return Columns() * Rows(); }
@@ -62,10 +79,11 @@
   // zero.
   if (!HasPattern(pattern)) return PixelRect{};
   int columns = Columns();
+  int width = PatternWidth();
+  int height = PatternHeight();
   // Patterns are numbered row by row: with 3 columns of 32 x 20, pattern 4 is column 1, row 1, at
   // (32, 20).
-  return PixelRect::FromSize((pattern % columns) * PatternWidth(), (pattern / columns) * PatternHeight(),
-                             PatternWidth(), PatternHeight());
+  return PixelRect::FromSize((pattern % columns) * width, (pattern / columns) * height, width, height);
 }
 
 void ImageItem::SetPicture(Bitmap565 picture) {
@@ -78,7 +96,8 @@
 
 bool ImageItem::IsOpaqueAt(int pattern, int px, int py) const {
   PixelRect r = PatternRect(pattern);
-  if (r.Empty() || px < 0 || py < 0 || px >= r.Width() || py >= r.Height()) return false;
+  // A missing pattern has an empty rectangle, which contains no position.
+  if (!InExtent(px, r.Width()) || !InExtent(py, r.Height())) return false;
   return picture_.At(r.Left + px, r.Top + py) != key565_;
 }
 
